When the pointer moves from a cell whose tip is up to a contract-alert or price cell whose text cannot be produced, the shared tip is left with the new cell's title over the old cell's text. A person at the desk can then read one row's details under another row's heading. A failed pass should leave the tip's title, text and time exactly as they were. The log entry should also say which row and column the pointer was on, because the error message alone does not show where to look. Tips that succeed must look as they do today.

The handler at the end of `mouseover` says that a missing cell or a failed query leaves things as they are, but two branches do not keep that promise. The contract-alert branch calls `m_tip->setTitle` first and only then asks `RowTips::contractAlertText` for the text. The price branch does the same with `RowTips::priceTitle` and `RowTips::priceText`. If the text call raises, the title has already been replaced, while the text and the visible time still belong to the previous tip.

This matters because `m_tip` is one object shared by all kinds of tip, and it may be on screen for another cell when the failure happens. `priceText` raises `talvora::Error` for a tax object when no one provides its text, and `contractAlertText` takes its data from the program's connection, so a failure there is realistic. `CTooltipclass` gives a live tip its new text at once and probably treats the title the same way, so the mismatch would be visible immediately.

Suppose the alert tip is up for row 2, column 4, and the pointer moves to the price cell of an Order row at row 7, column 5, whose tax text cannot be produced. Today the tip ends up with the price title above the contract text of row 2, while `m_lastrow` and `m_lastcol` still say 2 and 4. The log says "row tip not shown:" followed by the error's message. With the new code the title and text both remain those of row 2, the last cell is still 2 and 4, and the log reads "row tip not shown: row 7, column 5:" followed by the same message.

The cure is to separate obtaining the contents from writing them. Each branch first works out its title and text as local values, and only then passes them, with the visible time, to a small local function that fills the tip and calls `showtip`. Everything in `mouseover` that reads the grid or the database for a tip therefore runs before the shared object is touched. I keep the title ahead of the text in both branches, so if both would fail, the same error is reported as before.

The member branch is already safe, because its text is ready before the title is set and the name cells are read while the title's argument is being evaluated. I still route it through the same function. Its comment about setting title, text and time every time describes a rule for all three branches, and one function that takes all three values enforces that rule better than a remark in one branch. The function is a lambda inside `mouseover`, because a new member would need a declaration in the class header for something only this method uses.

I considered calling `destroy()` in the handler, which would also prevent a mixed tip. However, it would change what a failed pass does to a tip that is correctly up, and the existing comment deliberately says that things stay as they are. Making that statement true is the smaller change, and it keeps the last cell in step with the tip's contents. Restoring the old title in the handler would be more fragile, since it would have to know how far the branch had got.

For the log, the handler needs the cell, so `hit` has to be declared before the `try`. Its row and column both start at -1, so a failure inside `hitTest` itself is logged with -1 for each, which correctly says that no cell had been found yet. I log only the position, not the member key or any cell text, because the program's log must not contain members' personal details. The start of the line and the error's own message stay the same, so searching for either still works.

A test should first show a tip on one cell, then move to an order's price cell with a tax object and no tax popup set. It should check that `title()`, `TipText()`, `lastrow()` and `lastcol()` are unchanged. A second case should start with no tip up and check that the title is also untouched and the last cell remains -1 and -1. It is also worth confirming that a price tip that succeeds still gets its own title, text and `kPriceVisibleTime`.

@@ -100,8 +100,20 @@
 
 void cToolTip::mouseover(GridView& view, double x, double y, const QString& keyColumn)
 {
+    // Declared outside the try so that the handler can name the cell; -1 and -1 until one is found.
+    GridHit hit;
+    // The tip object is shared by all kinds of tip, so title, text and time are always set
+    // together; otherwise those of the last tip would stay. Callers work out all of them first:
+    // a title set ahead of a text that then fails would be left over the text of another cell.
+    const auto showFilled = [this, &view, &hit](const QString& title, const QString& text,
+                                                int visibleTime) {
+        m_tip->setTitle(title);
+        m_tip->setTipText(text);
+        m_tip->setVisibleTime(visibleTime);
+        showtip(view, hit.row, hit.column);
+    };
     try {
-        const GridHit hit = view.hitTest(x, y);
+        hit = view.hitTest(x, y);
         // Only the cells of rows have tips; the header row never does.
         if (hit.code < GridHit::Cell || hit.code > GridHit::CellText || hit.row < 0) {
             destroy();
@@ -137,14 +149,10 @@
                     destroy();
                     return;
                 }
-                m_tip->setTitle(
+                const QString title =
                     RowTips::memberInfoTitle(grid.text(row, QStringLiteral("firstname")),
-                                             grid.text(row, QStringLiteral("lastname"))));
-                m_tip->setTipText(text);
-                // The tip object is shared by all kinds of tip, so title, text and time are each
-                // set again before showing; otherwise those of the last tip would stay.
-                m_tip->setVisibleTime(RowTips::kMemberInfoVisibleTime);
-                showtip(view, row, column);
+                                             grid.text(row, QStringLiteral("lastname")));
+                showFilled(title, text, RowTips::kMemberInfoVisibleTime);
                 return;
             }
             // The cell holds the number of the column that carries the alert: with 4 stored, only
@@ -152,10 +160,9 @@
             if (grid.hasValue(row, QStringLiteral("needsaction")) &&
                 numberOf(grid.value(row, QStringLiteral("needsaction")), &alertColumn) &&
                 alertColumn == column) {
-                m_tip->setTitle(RowTips::contractAlertTitle());
-                m_tip->setTipText(RowTips::contractAlertText(grid.text(row, keyColumn)));
-                m_tip->setVisibleTime(RowTips::kContractAlertVisibleTime);
-                showtip(view, row, column);
+                const QString title = RowTips::contractAlertTitle();
+                const QString text = RowTips::contractAlertText(grid.text(row, keyColumn));
+                showFilled(title, text, RowTips::kContractAlertVisibleTime);
                 return;
             }
         } else if (rowKind == QLatin1String("Order")) {
@@ -163,11 +170,10 @@
             // the window's traits.
             if (column == traits.priceColumn) {
                 const QVariant price = grid.value(row, QStringLiteral("price"));
-                m_tip->setTitle(RowTips::priceTitle(price));
-                m_tip->setTipText(
-                    RowTips::priceText(grid.value(row, QStringLiteral("taxes")), price));
-                m_tip->setVisibleTime(RowTips::kPriceVisibleTime);
-                showtip(view, row, column);
+                const QString title = RowTips::priceTitle(price);
+                const QString text =
+                    RowTips::priceText(grid.value(row, QStringLiteral("taxes")), price);
+                showFilled(title, text, RowTips::kPriceVisibleTime);
                 return;
             }
         }
@@ -175,7 +181,10 @@
         // not linger.
         destroy();
     } catch (const talvora::Error& e) {
-        // A missing cell or a failed query leaves things as they are.
-        qCInfo(lcErrors).noquote() << "row tip not shown:" << e.message();
+        // A missing cell or a failed query leaves the tip and the last cell as they are. The log
+        // gets the cell's position only, since its row may hold a member's personal details.
+        qCInfo(lcErrors).noquote().nospace()
+            << "row tip not shown: row " << hit.row << ", column " << hit.column << ": "
+            << e.message();
     }
 }
